Asking for the text editor on a file that is already being edited beside the same owner opens a second window on it. The user can then change both copies, and unsaved work in the first is easily overlooked. Such a request should bring the editor already open to the front, with its text as it stands. Modal and read-only requests should still get a window of their own.

Editors started through the utilities object also linger after closing, although nobody holds them. They should be freed on closing, while direct callers of ShowFileEditor keep a usable pointer.

ShowFileEditor constructs a new TformMoxEditFile on every call, whatever is already on screen. In the modeless case it shows the window, activates it and returns it. The two HTML buttons of the main window call it this way with readOnly and modal both false, so a second click on the same button produces a second writable editor on the same file. The two windows then hold independent texts, and whichever is saved last is working from an outdated reading.

The second problem is lifetime. The comment in ShowFileEditor says that neither branch frees the editor, so that a caller can still look at it after a modal run. That is reasonable for someone who receives the pointer. The showFileEditor slot, however, is a lambda that returns nothing and drops the result, so an editor started there probably stays as a hidden child of its owner until the owner goes. With no owner, nothing frees it at all.

For the first problem I keep a small list of the editors that ShowFileEditor has opened modeless and writable, each with the path it was opened on. The list holds QPointer values, because the windows can disappear with their owner or on closing, and entries whose window is gone are dropped at the next lookup. Searching the owner's children instead would need no list, but it would miss editors that have no owner, and the path would have to be worked out again for every candidate.

The reuse applies only to writable modeless requests. A read-only window is often a view of something the program has just written, so raising an old one could show outdated contents, and a fresh window is the safer answer. A modal request has to block until the user is done, which raising a modeless window cannot do. Both therefore construct a new editor as they do now.

I also require the owner to match. If the request comes from a different window, for instance a modal dialog, an editor belonging to the main window could be blocked by that dialog, and raising it would leave the user with a window that takes no input. Its lifetime would also follow the wrong owner. The check compares parentWidget() with the owner passed in, which relies on the editor's constructor handing its owner to QDialog as the parent. It probably does, since the editor is documented as staying with its owner.

Comparing the path strings alone would be fragile, so EditedPath makes the path absolute and resolves the folder with weakly_canonical, then puts the file name back unresolved. I leave out std::filesystem::equivalent on purpose. It fails for a file that does not exist yet, and it treats a link and its target as one file, whereas a save here probably replaces the link itself and leaves the target alone. If the path cannot be resolved, the function falls back to what it has, and the worst result is a second window, as happens today.

Take an owner with an editor open on "/season/top.htm", where /season is an ordinary folder, and a second request for "/season/./top.htm", writable and modeless. Under the present lines the second call returns a different pointer and two editors are visible. Under the new lines both paths become "/season/top.htm", the first window is raised and activated, and the second call returns the first pointer. If the second request has readOnly true, a new window still appears.

Raising has to cope with a minimised window, so I clear only Qt::WindowMinimized from the window state. Calling showNormal() would also undo a maximised state the user had chosen. A closed editor that still exists because a direct caller may hold it is not visible, so the lookup skips it and a new editor is opened. The raised window keeps its own text even if the file has changed on disk since it was read. That is deliberate, because reloading could throw away unsaved work, and the editor is documented to check the file against its reading when it saves.

For the lifetime problem I put the freeing into a separate function, LaunchFileEditor, which only the slot calls. After a modal run it deletes the editor, just as ShowReport deletes its form after exec(). For a modeless run it sets Qt::WA_DeleteOnClose. Putting this into ShowFileEditor itself would be shorter, but it would break the promise that the returned editor remains usable after it is closed.

The two routes can meet on the same window, so the order matters. LaunchFileEditor tries RaiseOpenEditor first and returns if that succeeds, so it never puts the attribute on a window that a direct caller may hold. In the other direction, when ShowFileEditor hands out a window that the slot started, it clears Qt::WA_DeleteOnClose, because from then on somebody has a pointer to it. Deleting after a modal run also needs care if the owner is destroyed while exec() is running. Holding the new editor in a QPointer makes ShowFileEditor return null in that case, and deleting null is harmless.

As a concrete case for the slot, suppose it is called three times with modal true and the same living owner, and the user closes each editor. Under the present lines the owner probably ends up with three hidden TformMoxEditFile children. Under the new lines it has none, because each editor is deleted before the slot returns. A modeless editor from the slot goes once its close is accepted and the event loop has processed the deferred deletion.

Tests should pin down that two writable modeless calls with the same owner and path return the same pointer, and that a different owner, a read-only request or a closed first editor gives a new one. A QPointer to an editor started through the slot should become null after closing and processing deferred deletes, while one obtained directly from ShowFileEditor should survive. The mixed case deserves its own test: start the editor through the slot, fetch it with ShowFileEditor, close it, and check that it still exists.

@@ -3,11 +3,16 @@
  * other code starts them and the frame's dialogs. InstallFrameLaunchers has to run before any of
  * those slots is called. Most calls then come in with a MoxWindow owner, which QtWidgetOf turns
  * into the QWidget parent for the function that builds the window. The windows differ in who frees
- * them, so the pointers returned here have different lifetimes.
+ * them, so the pointers returned here have different lifetimes. A file already being edited beside
+ * the same owner is not opened for editing a second time: its modeless editor comes to the front.
  */
 #include "frame/Launchers.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/AboutAndOptions.h"
 #include "frame/BackupForms.h"
@@ -23,6 +28,46 @@
 #include "season/MoxUtilities.h"
 
 namespace moxtn {
+
+namespace {
+
+// An editor that ShowFileEditor opened modeless and writable, with the path it was opened on.
+struct OpenEditor {
+    QPointer<TformMoxEditFile> window;
+    std::filesystem::path path;
+};
+std::vector<OpenEditor> gOpenEditors;
+
+// The absolute path of file with the links in its folder resolved. The file name itself stays as it
+// is: the file need not exist yet, and a link is not the same file as its target.
+std::filesystem::path EditedPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    return ec ? path : folder / path.filename();
+}
+
+// Brings the editor open on file beside owner to the front and returns it; null when there is none.
+// An editor of another owner does not count: a modal window may be blocking it.
+TformMoxEditFile* RaiseOpenEditor(QWidget* owner, const std::string& file) {
+    gOpenEditors.erase(std::remove_if(gOpenEditors.begin(), gOpenEditors.end(),
+                                      [](const OpenEditor& e) { return e.window.isNull(); }),
+                       gOpenEditors.end());
+    const std::filesystem::path path = EditedPath(file);
+    for (const OpenEditor& open : gOpenEditors) {
+        TformMoxEditFile* window = open.window;
+        // A closed editor can still exist, hidden, for the caller that holds it.
+        if (!window->isVisible() || window->parentWidget() != owner || open.path != path) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TformReport* ShowReport(QWidget* owner, const std::string& file, const std::string& caption, int options, bool modal) {
     auto* form = new TformReport(owner, caption, file, nullptr);
@@ -53,17 +98,43 @@
 }
 
 TformMoxEditFile* ShowFileEditor(QWidget* owner, const std::string& file, bool readOnly, bool modal) {
-    auto* editor = new TformMoxEditFile(owner, readOnly, file);
+    const bool shared = !modal && !readOnly;
+    if (shared) {
+        if (TformMoxEditFile* open = RaiseOpenEditor(owner, file)) {
+            // LaunchFileEditor may have started it; now that a caller gets the pointer, closing
+            // must not free it.
+            open->setAttribute(Qt::WA_DeleteOnClose, false);
+            return open;
+        }
+    }
+    // Null once the window is gone, should the owner be freed during a modal run.
+    QPointer<TformMoxEditFile> editor = new TformMoxEditFile(owner, readOnly, file);
     // Neither branch frees the editor: after a modal run the returned pointer can still be used to
     // look at it.
     if (modal)
         editor->exec();
     else {
+        if (shared) gOpenEditors.push_back({editor, EditedPath(file)});
         editor->show();
         editor->activateWindow();
     }
     return editor;
 }
+
+namespace {
+
+// ShowFileEditor for callers that get no pointer: the editor is freed when it closes.
+void LaunchFileEditor(QWidget* owner, const std::string& file, bool readOnly, bool modal) {
+    // An editor already open keeps the lifetime it has; a direct caller may hold it.
+    if (!modal && !readOnly && RaiseOpenEditor(owner, file)) return;
+    TformMoxEditFile* editor = ShowFileEditor(owner, file, readOnly, modal);
+    if (modal)
+        delete editor;
+    else
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+}  // namespace
 
 void InstallFrameLaunchers() {
     MoxUtilities::Launchers& l = gUtilities.launchers;
@@ -74,7 +145,7 @@
         PrintReport(QtWidgetOf(owner), lines, caption);
     };
     l.showFileEditor = [](MoxWindow* owner, const std::string& file, bool readOnly, bool modal) {
-        ShowFileEditor(QtWidgetOf(owner), file, readOnly, modal);
+        LaunchFileEditor(QtWidgetOf(owner), file, readOnly, modal);
     };
     l.inputFieldDialog = [](const std::string& caption, const std::string& prompt, std::string& value, int maxLength) {
         return InputFieldDialog(caption, prompt, value, maxLength);
